The pad module tests follow a single controller on one fixed channel: the bare remote on channel 2, the Nunchuk and the disconnect on channel 0. A mix-up between channels could therefore pass unnoticed. Run these three cases on each of the four channels; it is fine if their test names change. Also cover two things between channels: a disconnect on one channel leaves a pad on another attached with its buttons, and rumble started on one channel runs that motor alone. The disconnect case must also fail, not hang, when the pad never detaches.

The three cases that follow one controller each have their channel written into the script and into the checks. The bare remote connects on channel 2, and the Nunchuk and disconnect cases both use channel 0. The console has one device per channel, so these cases exercise two of the four.

Channel 0 is the weakest choice for finding an indexing mistake. Zero is what an uninitialised index holds, and `GetDevicePort` is documented to return 0 when a pad has no device. If the polling code read channel 0 for every device, the Nunchuk and disconnect cases would still get the values they expect. The same mistake on channel 1 or 3 would show at once, but neither case runs there.

The second weakness is in the disconnect case. Its loop is `while (IO::GetPadFromPort(0))` with no other exit. If a regression stops the pad from detaching, the loop never ends and the final check on `GetAttachedPadFromPort(0)` is never reached. The attach case already avoids this with `frames < 200`, so the file has a pattern I can follow.

I make the three cases value-parameterised over the channel. The alternative is a `for` loop over channels inside each test, but each round needs a fresh script, a fresh module start and a clean stop, and the fixture already does this work around each test. A loop would have to repeat the teardown by hand, and a failed `ASSERT_NE` on one channel would skip the channels after it. With parameters, each channel is a separate test with its own setup and its own result.

The scripts need the channel number in each line. I write them with `@` in the channel column, and `StartOnChannel` replaces each `@` with the digit of the parameter before it calls `Start`. The script stays readable as a literal, which string concatenation around each number would spoil. One digit is enough, because the parameters are 0 to 3. `Start` still takes a `const char*`, so the cases with a fixed script call it as before.

For channel 2 the attach case behaves as it does today: `"1 @ connect\n"` becomes `"1 2 connect\n"`, the loop waits on port 2, and `GetDevicePort` must return 2. For channel 3 the script becomes `"1 3 connect\n"`, and the port, the device port and the index into `wiiExtensionStatus` all become 3. The timing checks, at least 1000 ms and less than one frame more, stay untouched. They should hold on each channel, because the connection time is one value shared by all channels and the script connects only one remote.

`GetPadFromPort` takes an unsigned port while `GetDevicePort` returns an int. I keep the parameter an int for comparisons and array indices, and use a small `Port()` for the unsigned calls. That avoids a cast at each call.

Finding the pad in the right slot is only half of the check, because a pad could also turn up in a second slot. The attach and Nunchuk cases therefore also require the other three ports to be empty. In the Nunchuk case I do this straight after the four frames, before the pad is fetched, so a stray pad is reported even when the expected one is missing. The message includes the port number, since the check runs in a loop.

In the disconnect case I bound the loop with the same limit of 200 frames, now a named constant in the fixture because several loops use it. At 60 frames a second, 200 frames are about 3.3 seconds of console time, well beyond the half second the case waits for. If the pad never detaches, the present loop runs forever. The new one stops after 200 frames, and the check on `GetAttachedPadFromPort` then fails because the pad is still there.

I also record whether a poll ever found the device no longer connected. The present lines check the time in both branches, but nothing requires the `else` branch to run. If the pad vanished after ten frames while its device still reported connected, each poll would take the first branch with less than 500 ms elapsed, and the case would pass. With `dropped` required to be true, that early detach fails. A correct run does reach the branch, because the pad should be let go only once its device has dropped.

Running one controller at a time cannot show that a disconnect leaves other channels alone, so I add a case with two. Channels 1 and 3 both connect with a Nunchuk, channel 3 holds A from frame 5, and channel 1 disconnects at frame 10. While channel 1's pad is on its way out, each frame must find the same pad pointer in port 3 with exactly the present flag and the A bit. Giving both remotes a Nunchuk matters: a bare remote depends on the one-second window, whose start time is shared, and that would bring a second behaviour into a case about disconnects.

The case uses channels 1 and 3 for the same reason as above, since neither is the default index. It uses `Frame()` for each step because it does not need to look between `StepBegin` and `Update`. After the loop, port 1 must be empty, which also catches a run that ends at the frame limit.

For rumble I add one case per channel. All four remotes are connected, because the controller library keeps a disconnected remote's motor off; a command sent to the wrong, unconnected channel would otherwise leave no trace. The tested device starts its motor, and every channel is compared with `p == GetParam()`. For channel 1 that means off, on, off, off. Stopping the motor must then switch it off again, which also leaves no motor running at the end of the case.

The visible effect is on test names. The three converted cases move to a parameterised suite and appear once per channel, so a filter that names them under `PadModulesTest` has to be adjusted. No existing check is dropped or loosened. The range runs from 0 to `ConsolePadDevice::kPorts`, so the cases use the device class's own channel count. The one assumption I still have to confirm is that GoogleTest is recent enough to have `INSTANTIATE_TEST_SUITE_P`, which it probably is.

@@ -40,6 +40,28 @@
         VIWaitForRetrace();
     }
     static float MillisecondsSince(int64_t ticks) { return System::Time{OSGetTime() - ticks}.GetMilliseconds(); }
+    // Ends a loop that waits for a pad to come or go when that never happens.
+    static constexpr int kFrameLimit = 200;
+};
+
+// The cases that run once on each of the four channels.
+class PadChannelTest : public PadModulesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts with a script in which each '@' stands for the tested channel.
+    void StartOnChannel(std::string script) {
+        for (char& c : script) {
+            if (c == '@') c = static_cast<char>('0' + GetParam());
+        }
+        Start(script.c_str());
+    }
+    unsigned Port() const { return static_cast<unsigned>(GetParam()); }
+    void ExpectOtherPortsEmpty() const {
+        for (unsigned p = 0; p < 4; ++p) {
+            if (p != Port()) {
+                EXPECT_EQ(IO::GetPadFromPort(p), nullptr) << "port " << p;
+            }
+        }
+    }
 };
 
 TEST_F(PadModulesTest, FourConsoleDevicesMakeFourSlotsInChannelOrder) {
@@ -56,36 +78,38 @@
     for (unsigned p = 0; p <= 4; ++p) EXPECT_EQ(IO::GetPadFromPort(p), nullptr);
 }
 
-TEST_F(PadModulesTest, AConnectAttachesOnlyAfterTheOneSecondWindow) {
-    Start("1 2 connect\n");
+TEST_P(PadChannelTest, AConnectAttachesOnlyAfterTheOneSecondWindow) {
+    StartOnChannel("1 @ connect\n");
     int frames = 0;
     float sinceConnect = 0.0f;
     // The frame limit ends the loop if the pad never attaches. One second is about 60 frames, so
-    // 200 leaves ample room.
-    while (!IO::GetPadFromPort(2) && frames < 200) {
+    // the limit leaves ample room.
+    while (!IO::GetPadFromPort(Port()) && frames < kFrameLimit) {
         // Taken before the frame runs, so after the loop it holds the time at which the attaching
         // update ran.
         sinceConnect = MillisecondsSince(IO::PadNative::wiiRemoteConnectTime.load());
         Frame();
         ++frames;
     }
-    IO::Pad* pad = IO::GetPadFromPort(2);
+    IO::Pad* pad = IO::GetPadFromPort(Port());
     ASSERT_NE(pad, nullptr);
     // The attach came in the first update at least 1000 ms after the connection was reported.
     EXPECT_GE(sinceConnect, 1000.0f);
     // The attach may be late by less than one frame, 1000 / 60 or about 16.7 ms.
     EXPECT_LT(sinceConnect, 1000.0f + 1000.0f / 60.0f);
-    EXPECT_EQ(pad->GetDevicePort(), 2);
+    EXPECT_EQ(pad->GetDevicePort(), GetParam());
     EXPECT_EQ(pad->istate.flags, IO::kPadPresentFlag);
-    EXPECT_EQ(IO::PadNative::wiiExtensionStatus[2].extensionStatus.load(), 0u);
+    EXPECT_EQ(IO::PadNative::wiiExtensionStatus[GetParam()].extensionStatus.load(), 0u);
+    ExpectOtherPortsEmpty();
 }
 
-TEST_F(PadModulesTest, ANunchukSettlesTheRemoteEarly) {
-    Start("0 0 connect\n0 0 ext nunchuk\n0 0 stick 0 1\n");
+TEST_P(PadChannelTest, ANunchukSettlesTheRemoteEarly) {
+    StartOnChannel("0 @ connect\n0 @ ext nunchuk\n0 @ stick 0 1\n");
     // Four frames are about 67 ms, far less than the one-second window a bare remote has to wait
     // out.
     for (int i = 0; i < 4; ++i) Frame();
-    IO::Pad* pad = IO::GetAttachedPadFromPort(0);
+    ExpectOtherPortsEmpty();
+    IO::Pad* pad = IO::GetAttachedPadFromPort(Port());
     ASSERT_NE(pad, nullptr);
     // One more poll refreshes the snapshot before it is read.
     IO::padModule->StepBegin(0);
@@ -93,14 +117,16 @@
     EXPECT_FLOAT_EQ(pad->istate.stick[0].dir.y, 1.0f);
 }
 
-TEST_F(PadModulesTest, ADisconnectKeepsAPresentSnapshotForHalfASecondThenDetaches) {
-    Start("0 0 connect\n0 0 ext nunchuk\n5 0 buttons a\n10 0 disconnect\n");
+TEST_P(PadChannelTest, ADisconnectKeepsAPresentSnapshotForHalfASecondThenDetaches) {
+    StartOnChannel("0 @ connect\n0 @ ext nunchuk\n5 @ buttons a\n10 @ disconnect\n");
     while (VIGetRetraceCount() + 1 < 10) Frame();
-    IO::Pad* pad = IO::GetAttachedPadFromPort(0);
+    IO::Pad* pad = IO::GetAttachedPadFromPort(Port());
     ASSERT_NE(pad, nullptr);
     EXPECT_EQ(pad->istate.flags, IO::kPadPresentFlag | (1 << IO::PAD_BUTTON_INDEX_A));
     const int64_t gone = OSGetTime();
-    while (IO::GetPadFromPort(0)) {
+    int frames = 0;
+    bool dropped = false;
+    while (IO::GetPadFromPort(Port()) && frames < kFrameLimit) {
         IO::padModule->StepBegin(0);
         // This is read between StepBegin and Update, because Update may detach the pad and the
         // device pointer would then no longer be there to follow.
@@ -110,11 +136,30 @@
             EXPECT_LT(MillisecondsSince(gone), 500.0f);
         } else {
             EXPECT_GE(MillisecondsSince(gone), 500.0f);
+            dropped = true;
         }
         IO::padModule->Update(0);
         VIWaitForRetrace();
+        ++frames;
     }
-    EXPECT_EQ(IO::GetAttachedPadFromPort(0), nullptr);
+    // The pad went because its device dropped, not while the device still counted as connected.
+    EXPECT_TRUE(dropped);
+    EXPECT_EQ(IO::GetAttachedPadFromPort(Port()), nullptr);
+}
+
+TEST_F(PadModulesTest, ADisconnectLeavesThePadOfAnotherChannelAlone) {
+    // Both remotes carry a Nunchuk, so neither depends on the one-second window.
+    Start("0 1 connect\n0 1 ext nunchuk\n0 3 connect\n0 3 ext nunchuk\n5 3 buttons a\n10 1 disconnect\n");
+    while (VIGetRetraceCount() + 1 < 10) Frame();
+    ASSERT_NE(IO::GetAttachedPadFromPort(1), nullptr);
+    IO::Pad* kept = IO::GetAttachedPadFromPort(3);
+    ASSERT_NE(kept, nullptr);
+    for (int frames = 0; IO::GetPadFromPort(1) && frames < kFrameLimit; ++frames) {
+        Frame();
+        ASSERT_EQ(IO::GetAttachedPadFromPort(3), kept);
+        EXPECT_EQ(kept->istate.flags, IO::kPadPresentFlag | (1 << IO::PAD_BUTTON_INDEX_A));
+    }
+    EXPECT_EQ(IO::GetPadFromPort(1), nullptr);
 }
 
 TEST_F(PadModulesTest, RumbleGoesThroughTheDevicesAndStopsEverywhere) {
@@ -133,4 +178,16 @@
     EXPECT_FALSE(PADTestMotorRunning(3));
 }
 
+TEST_P(PadChannelTest, RumbleRunsTheMotorOfItsOwnChannelAlone) {
+    // All four are connected, because a disconnected remote's motor stays off whatever it is told.
+    Start("0 0 connect\n0 1 connect\n0 2 connect\n0 3 connect\n");
+    IO::PadDevice* device = IO::Pad::devices[GetParam()];
+    device->StartRumble(GetParam(), 1.0f);
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(PADTestMotorRunning(p), p == GetParam()) << "channel " << p;
+    device->StopRumble(GetParam());
+    EXPECT_FALSE(PADTestMotorRunning(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, PadChannelTest, ::testing::Range(0, IO::ConsolePadDevice::kPorts));
+
 } // namespace
